The CSV export builds the complete text of a result in memory and gives it to the device in one write. A large result is therefore held a second time as text, a reader on standard output receives nothing until the last row is formatted, and a full disk is noticed only then. Please have CSV output written progressively, with memory use that does not grow with the number of rows. The bytes, messages and order of progress calls must stay as they are. It is acceptable that a failed export leaves partial output on a device written directly.

The row loop in `WriteCsv` appends each `CsvLine` result and a CR LF to one `std::string` named `text`, and the only `device.write` comes after the last row. The device sees nothing while the loop runs, and the string ends up as large as the whole export. For a result table the cells are already in memory, so this is a second copy of them in another form, and while the string grows it probably needs room for its old and new buffers at once.

Memory is only part of the cost. The command line writes tables to standard output through this same function, so a program reading that stream has to wait until every row is formatted. A device that cannot take the data is also discovered at the latest possible moment, after `notify(rowCount)` has told the listener that the last row is done.

I want the lines to go out in blocks. A small class in the unnamed namespace, `TCsvBlocks`, owns the pending text, the separator and the quote, and refers to the device and its name. `AddLine` formats one line and writes the pending text once it holds at least `BlockSize` bytes, which is 64 KiB. `Finish` writes the rest and flushes a file device. The size check, the write and the error message then exist once, in `WriteBlock`, although blocks are now written from two places.

The simplest alternative is to call `device.write` for each line. That also bounds memory, but it makes one device call per row, and for an unbuffered device that is probably one system call per row. Another is to rely on the buffer inside `QFile`, but the function accepts any `QIODevice`, so the gathering should not depend on the device class. Collecting whole lines up to a threshold keeps the number of writes low on every kind of device.

I compare sizes after a line is appended, and I never split a line. The pending text is therefore at most one byte short of 65536 before a line is added, plus that line and its CR LF. A single line longer than the block size is simply written whole. Since `clear()` normally keeps the string's capacity, later blocks should reuse the same storage.

A small export behaves as it does today. Take three lines with the cells `Symbol` and `Price`, `ABC` and `1.5`, `XYZ` and `20`, joined by commas. With CR LF they occupy 14, 9 and 8 bytes, and the present code writes 31 bytes in one call. Under the new code the threshold is never reached, so `Finish` writes the same 31 bytes, also in one call.

A larger one shows the difference. Suppose `rowCount` is 5001 and every line is 100 bytes including CR LF. Today that is a string of 500100 bytes and a single write. With blocks, 656 lines reach 65600 bytes and trigger a write. This happens seven times, and `Finish` writes the remaining 409 lines, 40900 bytes. The total is again 500100 bytes in the same order, while the pending text never exceeds 65600 bytes.

Failures move earlier. If the device in that example accepts only 100000 bytes, the present code formats all 5001 lines, calls `notify(5001)` and then fails. The new code fails on the second block, right after row 1311, so the listener gets no later calls. The exception carries the same text, "Cannot write file", with the device name and the device's `errorString()`. I still treat a short write as a failure and do not retry, because that is what the declaration of `WriteCsv` promises its callers.

The price is partial output. When a later block fails, or when the row source or the progress listener throws, a device passed straight to `WriteCsv` may already hold the first blocks. For a stream this is unavoidable if output is to appear early, and the comment at the top should say so. `SaveCsv` is safe for plain files, because its lambda fills the scratch path and `qb::ReplaceFile` leaves the old file alone when the lambda throws. I extend the comment there, since that protection now matters more. A pipe or device named as the target is written in place and can receive a partial export too.

Two details of the ending need care. `Finish` calls `WriteBlock` even when nothing is pending, which happens when `rowCount` is 0 or when the last line has just completed a block. Skipping that call would let an export of no lines to a closed device pass silently, whereas today the zero-length write reports the failure. The flush must also remain the last step, so that buffered bytes which cannot reach the disk still raise inside the write step of `ReplaceFile`. I keep `notify(rowCount)` before `Finish`, so a successful export produces the same progress sequence.

Tests should export a table well over 64 KiB to a `QBuffer` and compare it with the lines joined by hand, including one line longer than a block. A small `QIODevice` subclass that records its writes can confirm that the first write arrives before the last row is requested, and one with a byte limit can pin the message and the row at which progress stops. A `SaveCsv` whose row source throws after the first block should leave the existing file unchanged. A text that ends exactly on 65536 bytes is worth a case as well, because it exercises the empty final write.

@@ -2,9 +2,10 @@
  * Writes a result table as CSV text or as a spreadsheet, both through qb::ReplaceFile, so the
  * chosen file is swapped in only after the whole content was written. The table overloads build a
  * row source that serves the captions as row 0 and stock row r-1 as row r, then hand off to the
- * row-source versions. WriteCsv gathers every line into one string and writes it with a single
- * device write. A short write or a failed flush raises Exception with a translated message in
- * Windows-1252.
+ * row-source versions. WriteCsv hands the lines to the device in blocks, so the whole text is
+ * never held in memory; an export that fails can leave its first blocks on a device that is
+ * written directly. A short write or a failed flush raises Exception with a translated message
+ * in Windows-1252.
  */
 #include "results/ResultExport.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The format is translated first, then %1 takes the name and %2 the reason, and the result is
@@ -24,6 +29,49 @@
 [[noreturn]] void FileError(const char* format, const QString& name, const QString& reason) {
     throw Exception(qb::ToAnsi(TranslateText(QString::fromLatin1(format)).arg(name, reason)));
 }
+
+// The pending text goes to the device as soon as it holds this many bytes.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Gathers CSV lines and writes them in blocks of whole lines. A line is never split, so a block
+// can exceed BlockSize by a part of its last line. Device and name must outlive the object.
+class TCsvBlocks {
+public:
+    TCsvBlocks(QIODevice& device, const QString& deviceName, char separator, char quote)
+        : FDevice(device), FDeviceName(deviceName), FSeparator(separator), FQuote(quote) {}
+
+    void AddLine(const std::vector<std::string>& cells) {
+        FText += CsvLine(cells, FSeparator, FQuote);
+        FText += "\r\n";
+        if (FText.size() >= BlockSize)
+            WriteBlock();
+    }
+
+    // Writes what is pending, even when that is nothing: a closed device fails here also for an
+    // export without lines.
+    void Finish() {
+        WriteBlock();
+        // Only file devices are flushed, so bytes still in a buffer that fail to reach the disk
+        // raise here, inside ReplaceFile's write step and before its rename.
+        if (auto* file = qobject_cast<QFileDevice*>(&FDevice); file && !file->flush())
+            FileError("Cannot write file \"%1\". %2", FDeviceName, file->errorString());
+    }
+
+private:
+    // A device that takes fewer bytes than it was given counts as a failure; nothing is retried.
+    void WriteBlock() {
+        const auto size = static_cast<qint64>(FText.size());
+        if (FDevice.write(FText.data(), size) != size)
+            FileError("Cannot write file \"%1\". %2", FDeviceName, FDevice.errorString());
+        FText.clear();
+    }
+
+    QIODevice& FDevice;
+    const QString& FDeviceName;
+    char FSeparator;
+    char FQuote;
+    std::string FText;
+};
 
 } // namespace
 
@@ -36,29 +84,22 @@
     // A listener sees (0, n) twice, once as the start and once before row 0, the captions: with
     // rowCount 3 the calls are 0, 0, 1, 2, 3.
     notify(0);
-    std::string text;
+    TCsvBlocks blocks(device, deviceName, separator, quote);
     for (int r = 0; r < rowCount; ++r) {
         notify(r);
         // The reference from row(r) is used up here before the next call, which is as long as
         // TCsvRowSource promises it stays good.
-        text += CsvLine(row(r), separator, quote);
-        text += "\r\n";
+        blocks.AddLine(row(r));
     }
     notify(rowCount);
-    // A device that takes fewer bytes than it was given counts as a failure; nothing is retried.
-    if (device.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size()))
-        FileError("Cannot write file \"%1\". %2", deviceName, device.errorString());
-    // Only file devices are flushed, so bytes still in a buffer that fail to reach the disk raise
-    // here, inside ReplaceFile's write step and before its rename.
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
-        FileError("Cannot write file \"%1\". %2", deviceName, file->errorString());
+    blocks.Finish();
 }
 
 void SaveCsv(int rowCount, const TCsvRowSource& row, const QString& path, char separator,
              char quote, const TExportProgress& progress) {
     // The lambda writes to ReplaceFile's scratch path, while messages name `path`, the file the
-    // user chose.
+    // user chose. When an export fails between two blocks, the earlier ones are in the scratch
+    // file only, and a plain file at `path` stays as it was.
     qb::ReplaceFile(path, [&](const QString& scratch) {
         QFile file(scratch);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
